The SMBIOS walker tests leave the exact bounds loosely covered. A table cut off part-way is not tried at each byte position, stepping through several structures of one type is not exercised, and non-empty strings and fields are read only from a structure at the very start of the table. Please cover these: the walk over a small table without its end marker, cut at every length, with the expected stop reason and the structures kept; repeated lookups by type; and string and field reads from a later structure, up to its last formatted byte. An off-by-one there could misreport hardware data.

The walker's contract is mostly about bounds: where a header is too short, where a formatted area runs past the table, and where a string set lacks its closing pair of zero bytes. An off-by-one in any of these still works on well-formed tables. I want the tests to pin the exact byte at which each answer changes.

`SmallTable` is the natural input, because it has a structure with three strings, one with a single string and one with none. Today it returns one concatenated string, so a test cannot tell where one structure ends and the next begins. A test that cuts the table needs those boundaries, and typing the offsets in by hand would duplicate the layout.

So I split the data from the joining. `SmallStructures` returns the four structures as separate strings, `Join` concatenates them, and `SmallTable` becomes the join of all four. The builder calls keep their arguments and order, so `SmallTable` yields the same bytes as before, and the tests that use it get the same input.

For the sweep I drop the last structure, the end-of-table marker. A marker that is itself cut off raises a separate question, namely whether the walk accepts type 127 before checking its terminator, and I do not want to settle that here. The remaining three structures take 46, 15 and 7 bytes, which makes 68 bytes and 69 possible cuts, counting the empty one and the full one.

The expected result comes from the layout alone. `ExpectedCut` subtracts whole structures from the cut until one does not fit, and then classifies what remains. No bytes left means `EndOfData`, one to three bytes mean `ShortHeader`, fewer bytes than the structure's length byte mean `PastEnd`, and anything longer means `Unterminated`. This follows the documented meaning of each `WalkStop` value, so it is a restatement of the contract and not a copy of the walker's scanning loop.

Two cuts show what this buys. At 45 bytes the first structure lacks only its final zero byte, so the test expects no entries and `Unterminated`. At 46 bytes it is complete, so the test expects one entry and `EndOfData`. The present lines do not check either of these cuts, and a walker that accepted a single zero byte at the end of the data could go unnoticed.

The second structure shows the other limits. With 53 bytes, seven of its bytes are present, one short of its formatted length of 8, so the answer is `PastEnd`. With 54 bytes the formatted area is exactly complete but the string set is missing, so the answer becomes `Unterminated`. That is the place where a `<` written as `<=` would show up.

I pass the walker a `std::string_view` over the full table and shorten only the view. A copied `std::string` would have a zero byte after its last character, which could hide or distort an overread. With the view, the bytes that really belong to the structure lie right behind the cut. A walker that reads past its bound therefore finds plausible data and most likely reports one structure too many, and the size check catches that.

Counting entries is not quite enough, so for each kept entry I also compare the address, the handle and the first string with those from the uncut walk. A kept structure is complete, so its strings must not depend on what was removed behind it. I use `ASSERT_EQ` on the entry count before that loop, because indexing the uncut walk with a wrong count would make the test itself unsafe. `SCOPED_TRACE` carries the cut, since a failure without that number would be hard to place.

An alternative is to add more rows to the hand-made damaged tables. That would need a row per boundary per structure, and each row would repeat an offset that the layout already determines. The random test that follows does not replace the sweep either, because noise has no known correct stop reason, so it can only check that nothing leaves the buffer.

Lookup by type needs its own case. The check next to the type names only ever counts to one, with `CountStructures(index, 0)`. Callers with several memory devices probably search again from one past the last hit, so I build a table with type 17 at positions 1, 2 and 4. Position 4 is also the last entry, so the final search starts at `index.size()` and must return empty. Starting at 2 must give 2, which shows that `start` is inclusive, while starting at 3 must give 4. I bound the loop by the index size, so a search that ignored `start` would fail the comparison and not loop forever.

String reads have a similar gap. The Latin-text checks pass address 0, apart from the one address far outside the table, so they would not notice a lookup that ignored the structure's address. The second structure of `SmallTable` starts at 46 and holds one string. Number 1 must give "Maker", and number 2 must give an empty string although another structure follows directly. That second check matters because a lookup that ran over the closing zero pair would return bytes of the next structure as text.

For `StructureView`, the lines at the end check a missing byte, a missing string and one `Has` call that fails by a single byte. They say nothing about a field that ends exactly on the last formatted byte. I put a processor structure of 0x1A bytes behind another structure and store 0x11, 0x22, 0x33 and 0xF4 at 0x16 to 0x19. `Dword(0x16)` must then be 0xF4332211, whose four different bytes also guard against a wrong byte order. `Dword(0x17)` would end at 0x1B, so it must be 0, even though three of its four bytes exist. A view that returned those three bytes would give 0xF43322 or something larger.

At 0x1A the next byte in the table is the "S" of "Socket", so `Byte(0x1A)` reading as 0 proves that the view stops at the formatted length and not merely at the end of the table. `String(4)` must still find "Socket", because there the view has to combine the entry's address with the string number. The opening comment mentions damaged and random inputs, so I extend it to name the cut ones as well. None of this touches the walker, and each expectation rests on its documented behaviour.

@@ -3,8 +3,8 @@
  * structure view against tables built byte by byte with the test builder. WalkStructures yields an
  * index of entries (type, handle, length, address, name) and a stop reason. The other calls take
  * that index, or one entry plus the raw bytes, so every test walks first and queries after.
- * Damaged and random inputs check that the walk keeps only complete structures and that decoding
- * and string reads stay within the given bytes.
+ * Damaged, cut and random inputs check that the walk keeps only complete structures and that
+ * decoding and string reads stay within the given bytes.
  */
 #include "collectors/firmware/smbios_table.h"
 
@@ -23,12 +23,20 @@
 // Four structures in order: BIOS information with an 0x12-byte formatted area and three strings,
 // system information with one string, a type-200 structure with one body byte and no strings, and
 // the end-of-table marker with handle 3.
-std::string SmallTable() {
-  return tb::Structure(0, 0, tb::Body(0x12, {{4, 1}, {5, 2}, {8, 3}, {9, 0x0F}}),
-                       {"Vendor", "  V1.2  ", "01/02/2003"}) +
-         tb::Structure(1, 1, tb::Body(0x08, {{4, 1}}), {"Maker"}) + tb::Structure(200, 2, {0xAA}) +
-         tb::EndOfTable(3);
-}
+std::vector<std::string> SmallStructures() {
+  return {tb::Structure(0, 0, tb::Body(0x12, {{4, 1}, {5, 2}, {8, 3}, {9, 0x0F}}),
+                        {"Vendor", "  V1.2  ", "01/02/2003"}),
+          tb::Structure(1, 1, tb::Body(0x08, {{4, 1}}), {"Maker"}),
+          tb::Structure(200, 2, {0xAA}), tb::EndOfTable(3)};
+}
+
+std::string Join(const std::vector<std::string>& structures) {
+  std::string table;
+  for (const auto& structure : structures) table += structure;
+  return table;
+}
+
+std::string SmallTable() { return Join(SmallStructures()); }
 
 TEST(SmbiosWalk, IndexesEveryStructureAndStopsAtEndOfTable) {
   // The 0x55 bytes after the end-of-table structure must not be indexed, so a count of 4 shows the
@@ -61,6 +69,27 @@
   EXPECT_EQ(StructureTypeName(27), " Cooling Device");
   EXPECT_EQ(StructureTypeName(126), "Inactive");
   EXPECT_EQ(StructureTypeName(40), "Unknown");
+}
+
+TEST(SmbiosWalk, StepsThroughStructuresOfOneType) {
+  // Type 17 sits at positions 1, 2 and 4. Position 4 is the last entry, so the final search starts
+  // at the end of the index.
+  const auto device = [](uint16_t handle) {
+    return tb::Structure(17, handle, tb::Body(0x15, {}));
+  };
+  const auto table = tb::Structure(0, 0, tb::Body(0x12, {})) + device(1) + device(2) +
+                     tb::Structure(200, 3, {0xAA}) + device(4);
+  const auto index = WalkStructures(table).index;
+  ASSERT_EQ(index.size(), 5u);
+  std::vector<std::size_t> found;
+  // The size bound ends the loop even if a search ignored its start.
+  for (auto at = FindStructure(index, 17); at && found.size() < index.size();
+       at = FindStructure(index, 17, *at + 1))
+    found.push_back(*at);
+  EXPECT_EQ(found, (std::vector<std::size_t>{1, 2, 4}));
+  EXPECT_EQ(CountStructures(index, 17), 3u);
+  EXPECT_EQ(FindStructure(index, 17, 2), 2u) << "the start itself counts";
+  EXPECT_EQ(FindStructure(index, 17, 3), 4u);
 }
 
 TEST(SmbiosStrings, LooksUpTrimsAndBounds) {
@@ -84,6 +113,16 @@
   EXPECT_EQ(GetStructureString(latin, 0, 8, 1), "Caf\xC3\xA9");
   EXPECT_EQ(GetStructureString(latin, 0, 8, 2).size(), 255u);
   EXPECT_EQ(GetStructureString(latin, 10'000, 8, 1), "") << "outside the table";
+}
+
+TEST(SmbiosStrings, ReadsTheSetOfALaterStructure) {
+  const auto table = SmallTable();
+  const auto walk = WalkStructures(table);
+  ASSERT_EQ(walk.index.size(), 4u);
+  const auto& maker = walk.index[1];
+  EXPECT_EQ(GetStructureString(table, maker.address, maker.length, 1), "Maker");
+  EXPECT_EQ(GetStructureString(table, maker.address, maker.length, 2), "")
+      << "the next structure's bytes are not a string of this one";
 }
 
 // Damaged tables: the walk keeps the complete structures before the damage and nothing after,
@@ -141,6 +180,52 @@
   }
 }
 
+struct CutResult {
+  std::size_t indexed;
+  WalkStop stop;
+};
+
+// What a walk over the first `cut` bytes of the joined structures must give, worked out from the
+// size of each structure and its length byte.
+CutResult ExpectedCut(const std::vector<std::string>& structures, std::size_t cut) {
+  std::size_t indexed = 0;
+  for (const auto& structure : structures) {
+    if (cut < structure.size()) {
+      if (cut == 0) return {indexed, WalkStop::EndOfData};
+      if (cut < 4) return {indexed, WalkStop::ShortHeader};
+      if (cut < static_cast<uint8_t>(structure[1])) return {indexed, WalkStop::PastEnd};
+      return {indexed, WalkStop::Unterminated};
+    }
+    cut -= structure.size();
+    ++indexed;
+  }
+  return {indexed, WalkStop::EndOfData};
+}
+
+TEST(SmbiosWalk, KeepsTheWholeStructuresAtEveryCut) {
+  auto structures = SmallStructures();
+  structures.pop_back();  // the end-of-table marker
+  const auto table = Join(structures);
+  const auto full = WalkStructures(table).index;
+  ASSERT_EQ(full.size(), structures.size());
+  for (std::size_t cut = 0; cut <= table.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // A view, not a copy: the missing bytes lie right behind it, so reading too far finds them.
+    const auto bytes = std::string_view(table).substr(0, cut);
+    const auto walk = WalkStructures(bytes);
+    const auto expected = ExpectedCut(structures, cut);
+    EXPECT_EQ(walk.stop, expected.stop);
+    ASSERT_EQ(walk.index.size(), expected.indexed);
+    for (std::size_t i = 0; i < walk.index.size(); ++i) {
+      const auto& entry = walk.index[i];
+      EXPECT_EQ(entry.address, full[i].address);
+      EXPECT_EQ(entry.handle, full[i].handle);
+      EXPECT_EQ(GetStructureString(bytes, entry.address, entry.length, 1),
+                GetStructureString(table, full[i].address, full[i].length, 1));
+    }
+  }
+}
+
 TEST(SmbiosWalk, SurvivesRandomBytes) {
   // A fixed seed makes the 20 rounds of 64 KiB noise the same on every run.
   std::mt19937 random(1234);
@@ -178,5 +263,27 @@
   EXPECT_FALSE(view.Has(0x19, 2));
 }
 
+TEST(SmbiosStructureView, ReadsUpToTheLastByteOfALaterStructure) {
+  const auto table =
+      tb::Structure(0, 0, tb::Body(0x12, {}), {"Vendor"}) +
+      tb::Structure(4, 1,
+                    tb::Body(0x1A, {{4, 1}, {0x16, 0x11}, {0x17, 0x22}, {0x18, 0x33}, {0x19, 0xF4}}),
+                    {"Socket"}) +
+      tb::EndOfTable(2);
+  const auto walk = WalkStructures(table);
+  ASSERT_EQ(walk.index.size(), 3u);
+  const StructureView view(table, walk.index[1]);
+  EXPECT_EQ(view.String(4), "Socket");
+  // These fields end exactly at the 0x1A length.
+  EXPECT_TRUE(view.Has(0x16, 4));
+  EXPECT_EQ(view.Dword(0x16), 0xF4332211u);
+  EXPECT_EQ(view.Word(0x18), 0xF433);
+  EXPECT_EQ(view.Byte(0x19), 0xF4);
+  // These end one byte later and read as 0 as a whole, not as the part that exists.
+  EXPECT_EQ(view.Dword(0x17), 0u);
+  EXPECT_EQ(view.Word(0x19), 0);
+  EXPECT_EQ(view.Byte(0x1A), 0) << "the string set starts here";
+}
+
 }  // namespace
 }  // namespace tavrin::collectors::smbios
